When memory runs short while the call list is being copied for the connection queue, one call whose texts cannot be copied makes the entire snapshot fail with an exception. The interface already promises something better: such a call appears as an empty entry in its own place, and the other calls are still shown. SnapshotCalls should keep that promise, so that an administrator still sees the rest of the queue. If there is no memory even for the list of rows itself, the snapshot should return an out-of-memory failure and no rows, distinct from the busy result.

SnapshotCalls takes the dispatch lock and passes a visitor to VisitCalls. For each call, the visitor builds a ComCallRow, fills in AccessEntry, Port, PageCount and Alphanumeric, and moves the row into rows. Two of those fields are strings that are copied, and the vector itself grows as rows arrive. Each of these steps can throw std::bad_alloc, and the visitor has no handler for it. The only failure the function translates is a false result from VisitCalls, which becomes kHrFlowBusy.

The element type of rows is already std::optional<ComCallRow>, yet the present code only ever stores filled rows. The ComMessageFlow interface says that a call whose row could not be copied is std::nullopt, and that GetCall answers 14 for it. The reading side is therefore designed for an absent row, but this adapter never produces one. A single failed string copy ends the visit instead, and the caller gets an exception rather than an HRESULT.

The exception also passes through VisitCalls, which runs the visitor under the call list's busy flag. Whether that flag is released during unwinding still has to be checked in the call list. I prefer not to depend on it: if running out of memory is handled inside the visitor, the walk ends normally either way. This is why I do not simply wrap the VisitCalls call in one try block. That would also lose every row because of one bad call, which is exactly what the optional element is meant to avoid.

I move the filling of a row into a file-local function, CopyCallRow, which returns std::optional<ComCallRow>. It catches std::bad_alloc and returns std::nullopt, so the visitor can append its result without looking at it. The field logic stays as it is: a lent modem is still tested before IsTaken, so its port name wins over "socket", and a call with neither keeps the empty Port. I catch only std::bad_alloc, because any other exception would point to a programming error that an empty entry would hide.

Growing the vector is a separate case. If emplace_back cannot get memory, there is no place in which to record even an empty entry. Skipping that call and carrying on would shift the later calls to wrong positions, and the interface promises list order. A shortened list returned with S_OK would be misleading too. So the visitor sets a noMemory flag, ignores the remaining calls, and the function clears rows and returns E_OUTOFMEMORY.

Reserving the vector up front with GetCallCount is an alternative, but I decide against it. That function takes the busy flag separately and returns 0 when it cannot get it, so a busy list could cost two waits instead of one. The reservation could also fail, so the growth case would still need handling. E_OUTOFMEMORY is a better answer than kHrFlowBusy here, because the latter tells the caller that a list stayed busy, which is not what happened.

Take three queued calls where copying the AccessEntry of the second one throws std::bad_alloc. Under the present lines, rows holds one entry when the exception leaves SnapshotCalls, and the third call is never visited. Under the new lines, rows holds three entries: the first and third are filled, the second is std::nullopt, and the result is S_OK. If instead the vector cannot grow for the third call, the present code throws again, while the new code returns E_OUTOFMEMORY with rows empty.

In the ordinary case nothing changes. A call lent to a modem named "COM1:" with two pages gives Port "COM1:" and PageCount 2 both before and after. When VisitCalls returns false, rows is still cleared and the result is still kHrFlowBusy. The classes that read the snapshot should probably need no change, since the absent entry is already part of the interface they use, but it is worth checking that each of them tests the optional before reading it.

A test can replace the global operator new with one that fails on a chosen allocation, and give the calls access entries long enough to need heap storage. It should pin down that one failed text copy yields S_OK, an empty entry at the right index and intact neighbours. A second case should make the vector's growth fail and expect E_OUTOFMEMORY with no rows. In both cases, a following snapshot with memory available should succeed, which shows that the list was left usable. The header comment of the file also needs a sentence, since it names only the busy failure.

@@ -2,14 +2,42 @@
  * Carries the COM classes' requests to the service's message list, call list, log and reminder
  * scan. Submitting and snapshotting hold the dispatch lock throughout their work on the lists,
  * while the dialing rules have a lock of their own because they are set separately. A list that
- * cannot be used in time turns into kHrFlowBusy.
+ * cannot be used in time turns into kHrFlowBusy. A snapshot that runs short of memory leaves the
+ * entry of the call it could not copy empty, or gives E_OUTOFMEMORY when the rows have no room.
  */
 #include "QVNXGateway/com/com_flow_adapter.h"
+
+#include <new>
+#include <optional>
 
 #include "QVNXGateway/flow/call_list.h"
 #include "QVNXGateway/flow/message_list.h"
 #include "QVNXGateway/log/message_log.h"
 #include "QVNXGateway/modem/modem_entry.h"
+
+namespace {
+
+// The row of one call, or std::nullopt when there is no memory for its texts.
+std::optional<ComCallRow> CopyCallRow(const CallRecord& call) {
+  try {
+    ComCallRow row;
+    row.AccessEntry = call.CurrentEntry();
+    // A lent modem is tested first, so its port name wins over "socket"; a call with neither keeps
+    // the empty Port.
+    if (const ModemEntry* modem = call.LentModem()) {
+      row.Port = modem->PortName;
+    } else if (call.IsTaken()) {
+      row.Port = "socket";
+    }
+    row.PageCount = static_cast<int32_t>(call.Pages.size());
+    row.Alphanumeric = call.Alphanumeric;
+    return row;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void ComFlowAdapter::SetDialingRules(std::string dialingPrefix, std::string areaCode) {
   std::lock_guard<std::mutex> g(m_rulesLock);
@@ -43,24 +71,21 @@
 HRESULT ComFlowAdapter::SnapshotCalls(std::vector<std::optional<ComCallRow>>& rows) {
   rows.clear();
   qvnx::sync::CriticalSectionLock dispatch(*m_objects.DispatchLock);
-  bool read = m_objects.Calls->VisitCalls([&rows](const CallRecord& call) {
-    ComCallRow row;
-    row.AccessEntry = call.CurrentEntry();
-    // A lent modem is tested first, so its port name wins over "socket"; a call with neither keeps
-    // the empty Port.
-    if (const ModemEntry* modem = call.LentModem()) {
-      row.Port = modem->PortName;
-    } else if (call.IsTaken()) {
-      row.Port = "socket";
+  // Set when `rows` itself cannot grow. Leaving out just that call would shift the later ones, so the
+  // whole snapshot fails then. The visitor keeps the exception from passing through the call list.
+  bool noMemory = false;
+  bool read = m_objects.Calls->VisitCalls([&rows, &noMemory](const CallRecord& call) {
+    if (noMemory) return;
+    try {
+      rows.emplace_back(CopyCallRow(call));
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
     }
-    row.PageCount = static_cast<int32_t>(call.Pages.size());
-    row.Alphanumeric = call.Alphanumeric;
-    rows.emplace_back(std::move(row));
   });
-  if (!read) {
+  if (!read || noMemory) {
     // A failed read hands back no rows, whatever the visitor has added.
     rows.clear();
-    return kHrFlowBusy;
+    return noMemory ? E_OUTOFMEMORY : kHrFlowBusy;
   }
   return S_OK;
 }
